Journaled "OrvikNvm" and "OrvikFw " requests that end early come back wrongly decoded. A firmware download too short to reach its slot byte reports the low byte of its image offset as the slot, and loses the offset even when the request holds it whole. A pass-through request that ends before its data area loses its submission entry and data length although both arrived. Each field of the command or firmware block that lies whole in the input should be reported, and the others should keep their initial values, so that tests can trust what a malformed request contained. Complete requests must decode as they do today.

The decoding of both blocks hangs on one size check per block. An "OrvikNvm" request is decoded only from 164 bytes up, and an "OrvikFw " request only from 68 bytes up. Those limits are not the ends of the individual fields, so a request that stops between fields is treated as if it held nothing of the block, or is read with the wrong layout.

The wrong layout is the real bug. The download branch runs only when r.function is 2 and the input has at least 88 bytes. A download of 68 to 87 bytes fails the second half of that condition and falls into the else branch, which reads r.slot from byte 64. In a download, byte 64 is the first byte of the 64-bit offset. The size test is mixed into a condition that should only choose the layout, so a short download is decoded as if it were another function.

Take a download of 84 bytes with offset 0x1004 at byte 64, buffer size 4096 at byte 72 and slot 1 at byte 80. The present lines give slot 4, the low byte of the offset, while offset and bufferSize stay 0. With the new lines, offset is 0x1004, bufferSize is 4096, slot is 1, and data is empty because the input ends before byte 88. The invented slot is worse than a missing one, since it looks like a plausible answer.

The pass-through block only loses information. Take a request of 128 bytes whose submission entry starts with opcode 0x06 and whose data length field holds 4096. Today command is empty and dataLength is 0, although the entry ends at byte 96 and the length field at byte 124. After the change, command holds the 64 bytes and dataLength is 4096. The data remains empty, because take starts at byte 164 and trims to what is present.

I could lower the two limits or add more size steps, but every field ends somewhere else, and each step would need its own number kept in line with the offsets. Instead I use one small lambda, readField, which takes the destination and the offset and gets the width from the destination's type. It assigns only when the input reaches the end of the field. That check matters because drives::getLe stops quietly at the end of its span, so a number cut in the middle would otherwise come back as a smaller, wrong number. The same lambda serves the one-byte, 32-bit and 64-bit fields.

The submission entry is the exception, since it is a byte range and not a number. I copy it only when at least 96 bytes are present, so command is either empty or the full 64 bytes, and a test that indexes into it never meets a partial entry. With the size test gone from the download condition, r.function == 2 alone selects the layout. If the input ends before the function field, function stays 0 and the other branch tries byte 64, which such an input does not have, so slot stays 0 as well.

Complete requests keep their results: at 164 bytes for the pass-through and 88 bytes for a download, every readField check passes and reads the same offsets and widths as now. The difference appears only in short requests, where fields that were zero or empty may now hold what arrived. Code that recognises a short request by an empty command would notice, but Request also carries size and the whole input, which are the better test. The comment above requests describes a check per block and has to change with this.

A test should pin the 84-byte download above, and a 70-byte one with a nonzero low offset byte, where offset and slot must both be 0 because the offset is cut. For the pass-through, inputs of 95 and 96 bytes mark the point where command appears, and 123 and 124 bytes do the same for dataLength. An activation of 65 bytes should report its slot, which the 68-byte limit drops today.

@@ -22,9 +22,9 @@
 
 }  // namespace
 
-// Walks the miniport ioctls in the order inbox::ioctls returns them and fills each Request block
-// by block, with a size check before each block. Numbers are little-endian. Fields of a block that
-// fails its check stay as Request initialises them.
+// Walks the miniport ioctls in the order inbox::ioctls returns them and fills each Request.
+// Numbers are little-endian. A request may end early: the fields of its command or firmware block
+// that the input holds whole are filled in, and the others stay as Request initialises them.
 std::vector<Request> requests(const Machine& machine) {
     std::vector<Request> found;
     for (const auto& record : inbox::ioctls(machine, kScsiMiniport)) {
@@ -46,6 +46,11 @@
         r.timeout = static_cast<uint32_t>(drives::getLe(in, 12, 4));
         r.returnCode = static_cast<uint32_t>(drives::getLe(in, 20, 4));
         r.length = static_cast<uint32_t>(drives::getLe(in, 24, 4));
+        // Reads a field of its own width, but only when the input holds all of it: getLe would
+        // return the bytes present of a number cut in the middle as if they were the number.
+        auto readField = [&]<typename T>(T& field, size_t at) {
+            if (in.size() >= at + sizeof(T)) field = static_cast<T>(drives::getLe(in, at, sizeof(T)));
+        };
         // Copies a range trimmed to the bytes present, because lengths come from the request
         // itself. In a 200-byte input, take(164, 4096) returns 36 bytes, and a start past the end
         // returns none.
@@ -61,35 +66,37 @@
             r.targetId = in[30];
             r.lun = in[31];
         }
-        if (r.signature == "OrvikNvm" && in.size() >= 164) {
-            r.command = take(32, 64);
-            r.ioQueue = in[96];
-            r.dataOffset = static_cast<uint32_t>(drives::getLe(in, 116, 4));
-            r.dataLength = static_cast<uint32_t>(drives::getLe(in, 120, 4));
+        if (r.signature == "OrvikNvm") {
+            // The submission entry is copied whole or not at all.
+            if (in.size() >= 96) r.command = take(32, 64);
+            readField(r.ioQueue, 96);
+            readField(r.dataOffset, 116);
+            readField(r.dataLength, 120);
             // The data is copied from byte 164, where the fixed part ends. dataOffset is stored as
             // the request states it.
             r.data = take(164, r.dataLength);
         }
-        if (r.signature == "OrvikFw " && in.size() >= 68) {
-            r.frbVersion = static_cast<uint32_t>(drives::getLe(in, 32, 4));
-            r.frbSize = static_cast<uint32_t>(drives::getLe(in, 36, 4));
-            r.function = static_cast<uint32_t>(drives::getLe(in, 40, 4));
-            r.flags = static_cast<uint32_t>(drives::getLe(in, 44, 4));
-            r.dataBufferOffset = static_cast<uint32_t>(drives::getLe(in, 48, 4));
-            r.dataBufferLength = static_cast<uint32_t>(drives::getLe(in, 52, 4));
-            r.blockVersion = static_cast<uint32_t>(drives::getLe(in, 56, 4));
-            r.blockSize = static_cast<uint32_t>(drives::getLe(in, 60, 4));
+        if (r.signature == "OrvikFw ") {
+            readField(r.frbVersion, 32);
+            readField(r.frbSize, 36);
+            readField(r.function, 40);
+            readField(r.flags, 44);
+            readField(r.dataBufferOffset, 48);
+            readField(r.dataBufferLength, 52);
+            readField(r.blockVersion, 56);
+            readField(r.blockSize, 60);
             // Function 2 places a 64-bit offset and size first, which moves the slot to byte 80
-            // and the data to byte 88.
-            if (r.function == 2 && in.size() >= 88) {
-                r.offset = drives::getLe(in, 64, 8);
-                r.bufferSize = drives::getLe(in, 72, 8);
-                r.slot = in[80];
+            // and the data to byte 88. The function alone decides this: in a download that ends
+            // early, byte 64 still belongs to the offset.
+            if (r.function == 2) {
+                readField(r.offset, 64);
+                readField(r.bufferSize, 72);
+                readField(r.slot, 80);
                 // The minimum is taken in 64 bits before the cast, so a huge bufferSize cannot
                 // wrap where size_t is narrower. take() trims the rest.
                 r.data = take(88, static_cast<size_t>(std::min<uint64_t>(r.bufferSize, in.size())));
             } else {
-                r.slot = in[64];
+                readField(r.slot, 64);
             }
         }
         found.push_back(std::move(r));
